Deflater::part and Inflater::append go wrong once a byte count no longer fits zlib's 32-bit uInt. A text of a little over 4 GiB is compressed only in its first few bytes, and append can then report success for a result that is almost entirely NUL characters. Even a text just under 4 GiB is affected, because the output buffer is larger than the text. On platforms where size_t and zlib's uLong have 64 bits, such texts should survive the round trip, and append should still reject a part of the wrong size. Results for smaller texts must stay the same.

Both functions describe their buffers to zlib through avail_in and avail_out, which are uInt, and both cast a std::size_t down to that type. On the usual 64-bit platforms, the cast silently keeps only the low 32 bits. Each function also makes just one main call to zlib, so whatever the cast drops is never handed over at all. The declared limit for part is a text of less than 4 GiB, while append states no limit.

Take an inner text of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, so deflate sees only the first 100 bytes. The final resize subtracts a 32-bit avail_out from a 64-bit size, so the returned string has 4 GiB plus the few bytes that were really written. If that string goes to append with the same size, both casts drop the same 4 GiB. The first 100 bytes are inflated correctly, the flush mark is found, and append returns true with 4 GiB of NUL characters behind them. A wrong answer reported as success is the worst part of this.

The documented range is not entirely safe either. The output buffer has deflateBound plus 16 bytes, and for a text of 4 GiB minus 1 MiB the bound probably adds about 1.25 MiB. The buffer then passes 4 GiB, and avail_out is cut to roughly 256 KiB. Ordinary text of that size needs more room, so deflate stops early, and its result is ignored. Rejecting texts of 4 GiB or more would therefore not be enough, and part has no way to report failure anyway.

I prefer to feed zlib in runs. It advances next_in and next_out itself, so only the two counts need topping up. A small helper, refill, does that: when a count has reached zero, it takes up to max_run bytes from a std::size_t that holds what is left. Both directions can share it. I considered growing the output string piece by piece instead, but the buffer is already sized for the whole part, and reallocating gigabytes gains nothing. Since the streams are reused, and a previous call can leave avail_out above zero, both counts have to start at zero before the first refill.

In part, the flush value matters. While text remains beyond the current run, the call must use Z_NO_FLUSH, and only the run that holds the end of the text may use Z_FULL_FLUSH or Z_FINISH. The loop condition depends on which side stopped zlib. If avail_out is zero, another round makes sense only when room is left; otherwise the current input is consumed, and another round is needed only when text is left. This also guarantees an end if the buffer were ever too small. If the output fills a run exactly, the same flush value is passed again, which at worst adds a second empty flush mark that still inflates.

For the 4294967396-byte text, the new loop first offers 4294967295 bytes with Z_NO_FLUSH and then the remaining 101 with Z_FULL_FLUSH. The inflating side splits its output room in the same way. For the 13 characters of "twaalf tekens", the first refill takes everything, text_left is zero, and a single deflate call runs with the same flush value and the same counts as today. The bytes are therefore identical, which matters because the section writer and the posts saver both store what part returns.

In append, the checks after the loop have to look at the leftovers as well as zlib's counts. An inflate error or an early end of the stream can coincide with a full run, so room_left above zero must also mean false. The search for the closing mark can likewise cross an input run, so it becomes a loop that stops at the first surplus byte. Input still in part_left counts as surplus, just like avail_in above zero. When everything fits in one run, both remainders are zero and the conditions reduce to the present ones.

One limitation remains: deflateBound takes a uLong, so a platform with a 64-bit size_t but a 32-bit uLong does not gain the full range. The documented limit on part is now stricter than necessary on other 64-bit platforms, but it remains a safe promise to callers.

Existing round trips should pass unchanged for both kinds of part. A new test should round-trip a text of 4 GiB plus 100 bytes with distinct characters at its end, and check that append rejects a size that is one too small or one too large. It needs many gigabytes of memory, so it probably belongs among tests that are run on request. Reusing one Deflater and one Inflater for a small text afterwards would also pin down that the counts start afresh.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "store/deflate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glib.h>
 
@@ -10,11 +13,21 @@
 /** What zlib tells of a stream that waits for its next block, with no bit left over. */
 constexpr int between_blocks = 128;
 constexpr int usual_memory = 8;
+/** The most bytes that zlib can count in one call, for input as well as for output. */
+constexpr std::size_t max_run = std::numeric_limits<uInt>::max();
 
 /** Bytes as zlib takes them; it does not write to those that it reads. */
 Bytef *bytes(const char *text) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
   return reinterpret_cast<Bytef *>(const_cast<char *>(text));
+}
+
+/** Once zlib has used up its `available` bytes, gives it the next run of those that are `left`. */
+void refill(uInt &available, std::size_t &left) noexcept {
+  if (available > 0)
+    return;
+  available = static_cast<uInt>(std::min(left, max_run));
+  left -= available;
 }
 
 /** zlib fails to set itself up only for want of memory, which GLib takes as fatal as well. */
@@ -37,11 +50,18 @@
   deflateReset(&stream_);
   std::string part(deflateBound(&stream_, text.size()) + flush_size, '\0');
   stream_.next_in = bytes(text.data());
-  stream_.avail_in = static_cast<uInt>(text.size());
+  stream_.avail_in = 0;
   stream_.next_out = bytes(part.data());
-  stream_.avail_out = static_cast<uInt>(part.size());
-  deflate(&stream_, kind == Part::last ? Z_FINISH : Z_FULL_FLUSH);
-  part.resize(part.size() - stream_.avail_out);
+  stream_.avail_out = 0;
+  std::size_t text_left = text.size();
+  std::size_t room_left = part.size();
+  const int ending = kind == Part::last ? Z_FINISH : Z_FULL_FLUSH;
+  do {
+    refill(stream_.avail_in, text_left);
+    refill(stream_.avail_out, room_left);
+    deflate(&stream_, text_left > 0 ? Z_NO_FLUSH : ending);
+  } while (stream_.avail_out == 0 ? room_left > 0 : text_left > 0);
+  part.resize(part.size() - room_left - stream_.avail_out);
   return part;
 }
 
@@ -58,19 +78,28 @@
   const std::size_t before = text.size();
   text.resize(before + size);
   stream_.next_in = bytes(part.data());
-  stream_.avail_in = static_cast<uInt>(part.size());
+  stream_.avail_in = 0;
   stream_.next_out = bytes(text.data() + before);
-  stream_.avail_out = static_cast<uInt>(size);
-  int result = inflate(&stream_, Z_SYNC_FLUSH);
-  if (stream_.avail_out > 0)
+  stream_.avail_out = 0;
+  std::size_t part_left = part.size();
+  std::size_t room_left = size;
+  int result = Z_OK;
+  do {
+    refill(stream_.avail_in, part_left);
+    refill(stream_.avail_out, room_left);
+    result = inflate(&stream_, Z_SYNC_FLUSH);
+  } while (result == Z_OK && (stream_.avail_out == 0 ? room_left > 0 : part_left > 0));
+  if (stream_.avail_out > 0 || room_left > 0)
     return false;
   // The mark that ends the part may still be ahead; a byte of text there is one too many.
   char surplus = 0;
   stream_.next_out = bytes(&surplus);
   stream_.avail_out = 1;
-  if (result == Z_OK && stream_.avail_in > 0)
+  while (result == Z_OK && stream_.avail_out > 0 && (stream_.avail_in > 0 || part_left > 0)) {
+    refill(stream_.avail_in, part_left);
     result = inflate(&stream_, Z_SYNC_FLUSH);
-  if (stream_.avail_in > 0 || stream_.avail_out == 0)
+  }
+  if (stream_.avail_in > 0 || part_left > 0 || stream_.avail_out == 0)
     return false;
   return kind == Deflater::Part::last ? result == Z_STREAM_END
                                       : result == Z_OK && stream_.data_type == between_blocks;
